JPEG density is read and set only when the JFIF and EXIF segments directly follow SOI. A table, a frame header or a fill byte in front of them hides them. `density` then reports nothing for them, and `density300` leaves the old JFIF value in the file and adds a second EXIF block.

Both functions should honour these segments anywhere before the first scan, with JFIF still preferred over EXIF, and `density300` should update the first EXIF block where it stands. Files that can be marked today must stay markable, even with damaged data behind the leading segments.

`headerSegments` reads SOI and then loops over markers. For each one it peeks four bytes, and if the code is neither APP0 to APP15 nor COM it returns what it has collected so far. The first quantization table, Huffman table or frame header therefore ends the list, even if an application segment follows directly behind it. `density` and `density300` both work on this list, so neither knows about anything past that point.

The JPEG format does not promise that order. Application and comment segments may stand among the tables, and also between the frame header and the scan header. JFIF and EXIF each ask to be placed at the front, and most encoders comply, but common decoders collect application markers up to the first scan. A file with a late JFIF segment therefore has a density for those decoders and none for us.

Take a file that starts with SOI, then a DQT segment whose length field reads 67, then a JFIF segment whose length field reads 16 and which declares 72 by 72 per inch, then SOS. Under the present code the first peek gives code 0xDB, so the list comes back empty with `consumed` at 2, and `density` finds nothing. `density300` inserts a fresh EXIF block saying 300 and streams the rest through, including the JFIF segment that still says 72. The result contradicts itself, although the header promises that both places say 300.

A late EXIF block fares worse. `density300` does not see it, so `exifSeen` stays false and a new block from `WebPTools::exifDensity` goes in front. That block declares a density and nothing else. A program that uses the first EXIF block it meets then loses whatever the original one recorded, and the orientation is the entry most likely to be missed.

Fill bytes cause the same loss by another route. Any marker may be preceded by extra 0xFF bytes. If SOI is followed by FF FF E1, the present loop takes the second 0xFF as the marker code, finds that it is not an application marker, and stops. The EXIF segment one byte further on is ignored.

The walk should therefore run to the first scan. From 0xC0 upwards every marker carries a length except RST0 to RST7, SOI and EOI, and SOS is where the compressed data begins. A small predicate, `isHeaderMarker`, can say exactly that: codes from 0xC0, without 0xD0 to 0xDA. Tables and frame headers then become ordinary `Segment` entries that are written back with the same marker, length and data. I considered stopping at the frame header, but segments between the frame and the scan are just as legal, and including them needs no extra rule.

Another option is to leave the tables in the device and search ahead for application segments only. `density300` writes sequentially from a `QIODevice`, though, so it would have to interleave copying and editing. Keeping the few header segments in the list is simpler, and it matches the header's statement that only the segments before the image data are read into memory. Tables and frame headers are small next to the scans, which are still copied in blocks.

The real risk is strictness. Today nothing behind the first table is parsed, so a file with a truncated table or junk after it is still marked and copied. If the longer walk threw on such data, files that work now would fail. I keep a `leading` flag that is true only while the walk is in the unbroken run of application and comment segments after SOI. Inside that run a malformed length or a short segment is still unreadable. Behind it, the walk just ends and the remainder goes through untouched.

For that to work, a failing segment must not have been partly consumed. The present code skips four bytes and then reads the data, which is harmless only because a short read throws. I peek the whole segment, check its size, and skip it only if it is complete. A truncated table then stays in the device, `consumed` does not include it, and the final copy of `size - consumed` bytes still starts at the right place.

Fill bytes should survive as well, since the function is meant to leave alone what it does not need to change. I store a run of them as one entry with marker 0xFF whose data is the run itself, and `encodeSegment` returns that data without a marker or length. No real segment can have the code 0xFF, so there is no ambiguity. One entry per run also avoids a list element for each byte when a damaged file holds a long stretch of 0xFF. A fill byte ends the leading run, because today it ends the parsing.

The EXIF rewrite needs the same distinction. A block that cannot be rewritten, or that outgrows the 16-bit length field, makes `density300` throw, and for a leading block that has to stay. A damaged block behind a table does no harm today, because it is never looked at. I move the rewrite into `rewriteExif`, which returns false and leaves the segment alone on failure. The caller throws only for a leading segment. For a later one, `exifWritten` stays false and the fresh block goes in front, as it does now. `exifSeen` still limits the attempt to the first EXIF block, so no later block is rewritten behind a stale one.

I rewrite a late EXIF block in place instead of moving it to the front. A program that checks only the first segments will not find it, but it did not find the original there either, and moving metadata goes beyond marking a density. One change in reading follows from the wider walk: if a file has a leading EXIF resolution and a JFIF density with a unit behind a table, `density` now returns the JFIF value. That is the order the header documents.

With the new code, the DQT example gives two entries. The DQT takes 69 bytes and the JFIF segment 18, so `consumed` ends at 89 and `density` returns 72 by 72. `density300` sets the JFIF unit and both values to 300, and puts the new EXIF block directly after SOI because the first entry is not JFIF. In the FF FF E1 example with a sound EXIF block, the list holds one fill entry and the EXIF segment. That segment is rewritten where it stands, the extra 0xFF is written back, and no second block is added.

Tests should pin down both examples, plus a JFIF segment between the frame header and SOS. They should also cover the tolerant side: a truncated table after a good JFIF segment must still give that density, and `density300` must copy the table's bytes unchanged. A damaged EXIF block should make `density300` throw when it leads and should result in a fresh block in front when it follows a table. A truncated leading application segment must remain an error.

@@ -1,7 +1,8 @@
 /*
  * Reads or rewrites the density a JPEG declares by working on its marker segments only.
- * headerSegments parses the application and comment segments after SOI and reports how many bytes
- * it consumed. density300 edits those segments in memory, writes them back behind a fresh SOI,
+ * headerSegments parses the segments between SOI and the first scan, including application
+ * segments behind tables or the frame header, and reports how many bytes it consumed.
+ * density300 edits those segments in memory, writes them back behind a fresh SOI,
  * then streams the remaining size minus consumed bytes unchanged. density reads the same segments
  * and prefers a JFIF density with a unit over the EXIF resolution.
  */
@@ -28,11 +29,22 @@
 struct Segment
 {
     quint8 marker = 0;
-    QByteArray data; // without marker and length
+    QByteArray data; // without marker and length; for marker 0xFF, a run of fill bytes
+    // Whether only application and comment segments stand between SOI and this one, with no fill
+    // bytes. Damage in a leading segment is an error; behind them it is passed through.
+    bool leading = true;
 };
 
-// The segments from SOI up to (not including) the first one that is not an
-// application or comment segment; that marker stays unread in the device.
+// Whether a marker opens a segment with a length that can stand before the image data. From 0xC0
+// up only RST0 to RST7, SOI and EOI (0xD0 to 0xD9) have no length; SOS (0xDA) has one, but the
+// compressed data follows it.
+bool isHeaderMarker(quint8 code)
+{
+    return code >= 0xC0 && (code < 0xD0 || code > 0xDA);
+}
+
+// The segments from SOI up to (not including) the first scan. The marker that ends the walk stays
+// unread in the device, and so does anything malformed behind the leading segments.
 QList<Segment> headerSegments(QIODevice &input, qint64 &consumed)
 {
     const QByteArray soi = input.read(2);
@@ -40,35 +52,53 @@
         unreadable();
     consumed = 2;
     QList<Segment> segments;
+    bool leading = true;
     for (;;) {
-        // Peeks rather than reads, so the first non-application marker stays in the device for the
+        // Peeks rather than reads, so the marker that ends the walk stays in the device for the
         // copy that follows; four bytes cover the marker and its 16-bit length.
         const QByteArray marker = input.peek(4);
-        if (marker.size() < 4 || quint8(marker[0]) != 0xFF)
-            unreadable();
+        if (marker.size() < 4 || quint8(marker[0]) != 0xFF) {
+            if (leading)
+                unreadable();
+            return segments;
+        }
         const quint8 code = quint8(marker[1]);
-        // APP0 to APP15 and COM are header segments; any other marker, such as a table or frame,
-        // ends the list.
-        const bool application = (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
-        if (!application)
+        // Any marker may be preceded by extra 0xFF bytes. A run of them is kept as one entry, so
+        // that it can be written back as it was.
+        if (code == 0xFF) {
+            leading = false;
+            if (segments.isEmpty() || segments.last().marker != 0xFF)
+                segments.append(Segment{code, QByteArray(), leading});
+            segments.last().data.append(input.read(1));
+            consumed += 1;
+            continue;
+        }
+        if (!isHeaderMarker(code))
             return segments;
+        // Only APP0 to APP15 and COM continue the leading run; a table or frame header ends it.
+        leading = leading && ((code >= 0xE0 && code <= 0xEF) || code == 0xFE);
         const qint64 length = qFromBigEndian<quint16>(marker.constData() + 2);
-        // The length counts its own two bytes, so a value below 2 is malformed.
-        if (length < 2)
-            unreadable();
-        input.skip(4);
-        QByteArray data = input.read(length - 2);
-        if (data.size() != length - 2)
-            unreadable();
+        // The length counts its own two bytes, so a value below 2 is malformed. Peeking the whole
+        // segment leaves a truncated one in the device.
+        const QByteArray bytes = input.peek(2 + length);
+        if (length < 2 || bytes.size() != 2 + length) {
+            if (leading)
+                unreadable();
+            return segments;
+        }
+        input.skip(bytes.size());
         // Marker, length field and data: a segment whose length reads 16 adds 18, so SOI plus that
         // segment gives consumed 20.
         consumed += 2 + length;
-        segments.append({code, std::move(data)});
+        segments.append(Segment{code, bytes.mid(4), leading});
     }
 }
 
 QByteArray encodeSegment(quint8 marker, const QByteArray &data)
 {
+    // Fill bytes have neither a marker nor a length of their own.
+    if (marker == 0xFF)
+        return data;
     QByteArray bytes(4, '\0');
     bytes[0] = char(0xFF);
     bytes[1] = char(marker);
@@ -88,6 +118,24 @@
     return segment.marker == 0xE1 && segment.data.startsWith(QByteArray("Exif\0\0", 6));
 }
 
+// Sets the resolution of an EXIF segment to 300 per inch. Returns false and leaves the segment as
+// it is when the block is invalid or would become too long.
+bool rewriteExif(Segment &segment)
+{
+    QByteArray data;
+    try {
+        data = EXIFMetadata::density300(segment.data);
+    } catch (const KorvelError &) {
+        return false;
+    }
+    // The rewritten block must still fit the 16-bit length field, which also counts its own two
+    // bytes.
+    if (data.size() + 2 > 0xFFFF)
+        return false;
+    segment.data = std::move(data);
+    return true;
+}
+
 void writeAll(QIODevice &output, const QByteArray &bytes)
 {
     if (output.write(bytes) != bytes.size())
@@ -101,6 +149,7 @@
     qint64 consumed = 0;
     QList<Segment> segments = headerSegments(input, consumed);
     bool exifSeen = false;
+    bool exifWritten = false;
     for (Segment &segment : segments) {
         if (isJfif(segment)) {
             segment.data[7] = 1; // dots per inch
@@ -108,18 +157,14 @@
             qToBigEndian(quint16(300), segment.data.data() + 10);
         } else if (isExif(segment) && !exifSeen) {
             exifSeen = true;
-            try {
-                segment.data = EXIFMetadata::density300(segment.data);
-            } catch (const KorvelError &) {
+            exifWritten = rewriteExif(segment);
+            // A block behind the leading segments that cannot be rewritten is kept as it is; the
+            // new block inserted below comes before it.
+            if (!exifWritten && segment.leading)
                 throw KorvelError(QStringLiteral("无法写入 DPI 元数据"));
-            }
-            // The rewritten block must still fit the 16-bit length field, which also counts its
-            // own two bytes.
-            if (segment.data.size() + 2 > 0xFFFF)
-                throw KorvelError(QStringLiteral("无法写入 DPI 元数据"));
-        }
-    }
-    if (!exifSeen) {
+        }
+    }
+    if (!exifWritten) {
         // EXIF belongs right after SOI, or after a leading JFIF segment.
         const qsizetype at = !segments.isEmpty() && isJfif(segments.first()) ? 1 : 0;
         segments.insert(at, Segment{0xE1, WebPTools::exifDensity({300, 300})});
@@ -127,7 +172,7 @@
     writeAll(output, QByteArray::fromHex("ffd8"));
     for (const Segment &segment : segments)
         writeAll(output, encodeSegment(segment.marker, segment.data));
-    // The rest (tables, frame, scans) goes through unchanged, in blocks.
+    // The rest (the scans, or whatever ended the walk early) goes through unchanged, in blocks.
     qint64 left = size - consumed;
     while (left > 0) {
         const QByteArray block = input.read(std::min<qint64>(left, 1 << 20));
@@ -167,8 +212,8 @@
         }
     } catch (const KorvelError &) {
     }
-    // A stream that fails parsing, or declares nothing usable, yields no density rather than an
-    // error.
+    // A stream whose leading segments fail parsing, or that declares nothing usable, yields no
+    // density rather than an error.
     return std::nullopt;
 }
 
